WarmHeapTop is meant to let start-up allocations land on heap pages that cost the GUI thread nothing, but it falls short in two cases. Where a virtual machine shadows the page tables, a page that the kernel only made present still costs the program its first write, so pages that do not come as huge pages stay slow. On kernels that lack the populate call, nothing is warmed. The warming thread should take both costs itself, leave the heap's contents unchanged, and stay harmless if the allocator hands the top back meanwhile.

Today the thread that WarmHeapTop starts does two things: it calls AskForHugePages on the grown range, then MakePagesPresent on the same range, and it ignores both results. The comment beside those calls already states the weakness. A page made present by the kernel still costs its first write from the program where a virtual machine shadows the page tables, and the comment puts that at 0.7 to 0.9 ms for each fresh 600 KB window surface. The huge page request is the only remedy, and it covers whole huge pages only.

An example shows how much that leaves out. The program warms 8 MB at start-up. Suppose 4 KB pages, 2 MB huge pages, and a range that begins one page past a huge page boundary. Three whole huge pages fit inside it, with 511 ordinary pages before them and one after. Those 512 of the 2048 pages are made present, but their first write is still left to whichever thread allocates there, which at start-up is probably the GUI thread. If the kernel has no transparent huge pages or cannot find a free one, the number is higher still.

The second gap is the kernel without MADV_POPULATE_WRITE, which means Linux before 5.14. MakePagesPresent gets a refusal on its first 64 KB run and returns false, and the thread ends. The heap has grown, but not one page has been made present, so every fault falls on the threads that allocate. One remedy closes both gaps: the warming thread writes to each page itself. Such a write brings in a page that is missing and also takes the first-write cost of a page that is already present.

The difficulty is that this memory belongs to the allocator. The probe is freed before the thread starts, so other threads can be using these pages while they are warmed. Storing a zero would destroy their data, and reading a byte and storing it back could lose a write made in between. The write has to be an atomic operation that leaves the value as it is, such as adding 0.

An atomic add in user code would preserve the contents, but it would be unsafe for another reason. The allocator may hand the top back at any moment, through a trim or a large free, and an access to an unmapped page would then kill the process with SIGSEGV. Today a range that has gone merely makes madvise fail, and I want to keep that property. Keeping a block allocated at the end of the range would prevent the trim, but it would depend on how the allocator places blocks and would change where start-up allocations land.

So I let the kernel do the add at the user address. FUTEX_WAKE_OP performs an atomic read-modify-write on its second address, brings the page in if it is missing, and returns EFAULT if the address is not mapped. With FUTEX_OP_ADD and an operand of 0 the word keeps its value. At most the call wakes a thread waiting on that very word, and futex waiters have to tolerate spurious wake-ups anyway. The word must be aligned to 4 bytes, which the first word of a page always is. WriteInPlace wraps this one call and reports whether it succeeded.

WarmPages goes through the range one run at a time, first populating the run and then writing to each of its pages. I prefer this to populating all 8 MB and then making a second pass, because allocations start at the low end and the thread should have those pages completely ready first. Populating remains worthwhile where it works, since one call covers 16 pages of 4 KB. Both steps need the same run length, so kRun moves to namespace scope together with the explanation of why it is 64 KB. MakePagesPresent keeps its loop and its results, which matters because the block pool calls it too and its contract promises false on an old kernel.

The two steps can fail independently, so each has its own flag. On an old kernel, populate becomes false at the first run while write stays true, and the 8 MB example gets 2048 writes over 128 runs where today it gets no pages at all. If the futex call is refused, write becomes false and populating continues, which matches the present behaviour. If the top has been handed back, both calls fail in the first run that is even partly gone, and the loop ends there without a signal.

The thread can now be started directly on WarmPages with the start and the length, and the std::system_error handler around it stays in place. Nothing changes for callers: the signature is the same, the work still happens on a detached thread, and the pages being written are the same ones the populate call was already meant to bring in. The extra cost is one system call per page, paid on that background thread.

A test should fill some of the warmed heap right after the call, wait until the pages are resident, and check that the bytes are intact, since preserving contents is the new risk. On a kernel without the populate call, the same test should find the range resident, where now it would not be. Trimming the heap while the thread runs should leave the process alive. The first-write cost under shadowed page tables depends on the machine, so it should be measured on such a machine and not asserted in a unit test.

@@ -2,8 +2,10 @@
 
 #include "files.h"
 
+#include <linux/futex.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // The allocator's own pad for the heap's growth (mallopt(3)).
 constexpr int kDefaultTopPad = 128 * 1024;
 
+// The bytes made present at a time: while the kernel makes a run present the process's
+// mappings are held for reading, and another thread's next mapping (a library it loads, a
+// thread it starts) waits for the run, not the megabytes.
+constexpr size_t kRun = size_t(64) << 10;
+
 // The kernel's transparent huge page, 0 where it has none.
 size_t HugePageBytes() noexcept
 {
@@ -32,6 +39,39 @@
         return n > size_t(getpagesize()) && (n & (n - 1)) == 0 ? size_t(n) : size_t(0);
     }();
     return bytes;
+}
+
+// Writes to the page of `at` (aligned to 4 bytes) without changing what it holds, even while
+// another thread uses it: the kernel adds 0 to the word in one atomic step, at the program's
+// own address. False when the page is not mapped, where a write of our own would end the
+// process. A waiter on that very word may wake for nothing, which futex waits allow for.
+bool WriteInPlace(char* at) noexcept
+{
+    constexpr int kAddNothing = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0);
+    return syscall(SYS_futex, at, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, 0L, at, kAddNothing) >= 0;
+}
+
+// Makes the pages of [start, start + bytes) present and takes their first write (`start`
+// page-aligned). The range is the allocator's: it may be in use, or handed back, meanwhile.
+void WarmPages(char* start, size_t bytes) noexcept
+{
+    // Made present by the kernel, an ordinary page still costs its first write from the
+    // program where a virtual machine shadows the page tables: the GUI thread took 0.7 to
+    // 0.9 ms to fill each fresh window surface of 600 KB, with no fault of its own. A huge
+    // page is one entry for 512 pages, made there once; the others are written to here.
+    AskForHugePages(start, bytes);
+    const size_t page = size_t(getpagesize());
+    char* const end = start + bytes;
+    // Each goes on without the other: a kernel that cannot populate still brings a page in
+    // for the write. Both fail where the heap has been handed back.
+    bool populate = true;
+    bool write = true;
+    for (char* run = start; run < end && (populate || write); run += kRun) {
+        const size_t runBytes = std::min(kRun, size_t(end - run));
+        populate = populate && MakePagesPresent(run, runBytes);
+        for (size_t at = 0; write && at < runBytes; at += page)
+            write = WriteInPlace(run + at);
+    }
 }
 
 } // namespace
@@ -50,11 +90,7 @@
 
 bool MakePagesPresent(void* start, size_t bytes) noexcept
 {
-    // A run at a time: while the kernel makes a run present the process's mappings are held
-    // for reading, and another thread's next mapping (a library it loads, a thread it starts)
-    // waits for the run, not the megabytes. A kernel without the call refuses it at once, as
-    // it refuses a read-only range.
-    constexpr size_t kRun = size_t(64) << 10;
+    // A kernel without the call refuses it at once, as it refuses a read-only range.
     auto* at = static_cast<char*>(start);
     for (char* const end = at + bytes; at < end; at += kRun)
         if (madvise(at, std::min(kRun, size_t(end - at)), MADV_POPULATE_WRITE) != 0)
@@ -79,14 +115,7 @@
         return;
     auto* start = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(probe) & ~uintptr_t(getpagesize() - 1));
     try {
-        std::thread([start, after] {
-            // Made present by the kernel, an ordinary page still costs its first write from
-            // the program where a virtual machine shadows the page tables: the GUI thread
-            // took 0.7 to 0.9 ms to fill each fresh window surface of 600 KB, with no fault
-            // of its own. A huge page is one entry for 512 pages, made there once.
-            AskForHugePages(start, size_t(after - start));
-            MakePagesPresent(start, size_t(after - start));
-        }).detach();
+        std::thread(WarmPages, start, size_t(after - start)).detach();
     } catch (const std::system_error&) {
     }
 }
